An open volume of the simulated machine answers control codes about its extents, lock and length, but its contents cannot be reached through the same handle. Code that locks a volume and then reads or overwrites its raw sectors cannot be exercised here. Raw reads and writes on a volume handle should reach the disks under it, also where a transfer crosses from one extent to the next, and seeking from the end should work. A read stops at the end of the volume. A write that does not fit fails whole. The volume lock should govern both.

A `VolumeFile` today does its work in `ioctl()`. It reports where the volume lies and how long it is, and it keeps the lock, but it has no `read()`, `write()` or `length()` of its own. Those calls therefore fall to `DeviceFile`, whose default is probably `kErrorInvalidFunction` for the transfers and no length at all. The simulated disks, on the other hand, do answer reads and writes from their media files. So the data exist, and only the translation from a volume offset to a disk offset is missing.

The gap matters because the lock currently protects nothing. A caller can take `kFsctlLockVolume` and be told that it succeeded, yet there is no raw access that the lock would allow or prevent. A program that locks a volume, dismounts it and clears its first sectors can be followed only up to the step that does the real work.

The translation follows from how the length is computed. `kIoctlDiskGetLengthInfo` sums the `length` of every extent, which already treats the volume as its extents laid end to end. I use the same view for transfers: volume offset 0 is the start of the first listed extent, and each further extent begins where the one before it ends. To keep the two views together, the sum moves into `volume_length()`, which the control code, `length()` and the bounds check on writes all use. The control code returns the same number as before, including extents whose disk is not found.

`split_transfer()` turns an offset and a size into pieces. It walks the extents, subtracts the length of each extent that lies wholly before the offset, and cuts the transfer at each extent boundary. Every piece carries its `StorageTarget`, the offset on that disk, how far into the caller's buffer it starts, and its size. Keeping this as a free function separates the arithmetic from the lock and from opening the disks.

Take a volume with two extents: the first at disk offset 4096 with length 8192, the second at offset 0 of another disk with length 4096. The length is 12288. A read of 4096 bytes at volume offset 6144 probably gives `kErrorInvalidFunction` at present. With the new code it becomes two pieces: 2048 bytes at offset 10240 of the first disk, and 2048 bytes at offset 0 of the second disk, placed 2048 bytes into the buffer. If both disks deliver in full, the result is a success with 4096 bytes.

The end of the volume needs a decision for each direction. On the same volume, a read of 4096 bytes at offset 10240 has only 2048 bytes left, so it returns at most those 2048. A read at offset 12288 produces no pieces and succeeds with 0 bytes, which is the usual end-of-file answer. A reader that loops until it gets nothing therefore stops cleanly.

A write gets a stricter rule. The same 4096 bytes written at offset 10240 fail with 27, the Windows number for a sector that is not found, before any disk is opened. Cutting the write short would be possible, but a caller that checks only for success would then believe that all its data were stored. The check compares `size` with `end - offset` only after `offset > end` has been ruled out, so the subtraction cannot wrap around.

For the lock I follow the meaning that the control codes already give it. While another handle holds the lock, both reads and writes answer `kErrorAccessDenied`. When nobody holds it, reads are allowed and writes are refused, because raw writes under a mounted file system are what the lock is meant to prevent. A volume marked `in_use` refuses the lock, so it also refuses raw writes without any separate test of that flag.

`may_transfer()` takes the mutex only for the lookup and releases it before any disk is touched. I do not want to hold `locks_->mu` across a disk transfer, since the disk probably reads the world again under its own file lock, and the lock control code already takes care to update the world before it takes the mutex. The cost is that a read which passed the check may still be running when another handle obtains the lock. A write does not have that problem with other handles, because only the owning handle can give up its own lock.

I go through `open_storage_device()` for each piece and not to the media files directly. The storage property query already reaches the disk that way, and the disk files enforce rules of their own: an offline disk answers that it is not ready, and a read-only disk refuses writes. Opening media files here would duplicate those rules or lose them. The error of the disk, whether from the open or from the transfer, is handed back to the caller unchanged.

An extent whose `disk` reference does not resolve is left out of the extent list, but it still counts in the length. Leaving it out of a transfer would shift everything behind it to the wrong place. So `split_transfer()` returns nullopt as soon as a transfer touches such an extent, and the caller gets `kErrorDeviceNotConnected`. The pieces are all worked out before the first disk is opened, so in that case nothing has been written. Transfers that stay within the other extents still work.

A failure on a later disk is different. If the first piece has been written and the second disk refuses, the call fails with 0 bytes reported, and the first piece stays on its disk. I accept this, since undoing it would need a copy of the old contents, and a real spanned volume gives no such guarantee either. A disk that transfers fewer bytes than asked ends the loop, so the reported count is always one unbroken run from the start of the buffer.

`length()` gives the dispatcher what it needs for a seek from the end, and it answers nullopt once the volume has left the world. I leave `flush()` as `DeviceFile` provides it: `VolumeFile` buffers nothing, because every write is passed to the disk file within the call. The control codes keep their answers, and only the length case has its sum moved out.

A test should build the two-extent volume above, lock it, write across offset 8192, and then read the bytes back both through the volume and through each disk at 10240 and 0. It should pin the short read at 10240, the empty read at 12288, and error 27 for the write that does not fit, with both disks unchanged afterwards. For the lock, it should check that a write without the lock fails with access denied, that a second handle can neither read nor write while the first holds it, and that the second can read again after an unlock. An unresolved extent and a seek from the end complete the set.

@@ -5,6 +5,10 @@
 // They answer their disk extents, the volume lock (refused while "in_use" or held by another
 // handle), unlock and dismount (counted in the volume's "lock_attempts" and "dismount_count"),
 // their length, and pass storage property queries on to their disk when they lie on one disk.
+// Reads and writes see the extents laid end to end, in the order listed, and go to the disks under
+// them. A read is refused while another handle holds the lock and is cut at the end of the volume;
+// a write needs the lock in its own handle and must fit in the volume.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,6 +29,7 @@
 // world, in a table in memory that the component shares with the handles it opens. A handle is
 // known there by its address, so closing it also gives up its lock.
 constexpr WinError kErrorNotLocked = 158;
+constexpr WinError kErrorSectorNotFound = 27;  // a write that reaches past the end of the volume
 
 // The result points into `world`, so the caller must keep that snapshot alive while using it. One
 // trailing backslash is dropped from the stored name before comparing; unnamed entries never
@@ -40,6 +45,47 @@
   return nullptr;
 }
 
+// Sums every extent, even one whose disk is not found: lengths 100 and 50 give 150.
+std::int64_t volume_length(const Json& extents) {
+  std::int64_t sum = 0;
+  for (const auto& e : extents) sum += e.value("length", std::int64_t{0});
+  return sum;
+}
+
+// The part of a transfer that lies in one extent.
+struct VolumePiece {
+  StorageTarget target;
+  std::uint64_t disk_offset = 0;
+  std::size_t done = 0;  // where the piece starts in the caller's buffer
+  std::size_t size = 0;
+};
+
+// Cuts `size` bytes at `offset` of the volume into pieces, in order; what lies past the last
+// extent gets no piece. Null when the transfer touches an extent whose disk cannot be resolved.
+std::optional<std::vector<VolumePiece>> split_transfer(const Json& world, const Json& extents, std::uint64_t offset,
+                                                       std::size_t size) {
+  std::vector<VolumePiece> pieces;
+  std::size_t done = 0;
+  for (const auto& e : extents) {
+    if (done == size) break;
+    const auto length = static_cast<std::uint64_t>(std::max(e.value("length", std::int64_t{0}), std::int64_t{0}));
+    if (offset >= length) {
+      // The transfer starts behind this extent: count on from the start of the next one.
+      offset -= length;
+      continue;
+    }
+    VolumePiece p;
+    if (!extent_disk_number(world, e.value("disk", std::string()), &p.target)) return std::nullopt;
+    p.disk_offset = static_cast<std::uint64_t>(e.value("offset", std::int64_t{0})) + offset;
+    p.done = done;
+    p.size = static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, size - done));
+    done += p.size;
+    offset = 0;
+    pieces.push_back(std::move(p));
+  }
+  return pieces;
+}
+
 struct VolumeLocks {
   std::mutex mu;
   // The pointer is only compared with `this`, never followed.
@@ -55,6 +101,25 @@
     auto it = locks_->holder.find(key_);
     // A handle that never got the lock must not release another's, hence the owner check.
     if (it != locks_->holder.end() && it->second == this) locks_->holder.erase(it);
+  }
+
+  IoResult read(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+    return transfer(offset, buffer.size(), false, [&](DeviceFile& disk, const VolumePiece& p) {
+      return disk.read(p.disk_offset, buffer.subspan(p.done, p.size));
+    });
+  }
+
+  IoResult write(std::uint64_t offset, std::span<const std::uint8_t> buffer) override {
+    return transfer(offset, buffer.size(), true, [&](DeviceFile& disk, const VolumePiece& p) {
+      return disk.write(p.disk_offset, buffer.subspan(p.done, p.size));
+    });
+  }
+
+  std::optional<std::uint64_t> length() override {
+    auto world = m_.world().snapshot();
+    const Json* v = find_volume(*world, name_);
+    if (!v) return std::nullopt;
+    return static_cast<std::uint64_t>(volume_length(v->value("extents", Json::array())));
   }
 
   void ioctl(std::shared_ptr<IoctlRequest> r) override {
@@ -113,9 +178,7 @@
         return r->complete(IoResult::success());
       case plat::kIoctlDiskGetLengthInfo: {
         if (r->output.size() < sizeof(plat::DiskLengthInfo)) return r->complete(IoResult::failure(plat::kErrorInsufficientBuffer));
-        plat::DiskLengthInfo len{0};
-        // Sums every extent, even one whose disk is not found: lengths 100 and 50 give 150.
-        for (const auto& e : extents) len.length += e.value("length", std::int64_t{0});
+        const plat::DiskLengthInfo len{volume_length(extents)};
         std::memcpy(r->output.data(), &len, sizeof(len));
         return r->complete(IoResult::success(sizeof(len)));
       }
@@ -141,6 +204,45 @@
   }
 
  private:
+  // With the volume unlocked anyone may read and nobody may write; once it is locked, only the
+  // handle holding the lock may do either.
+  bool may_transfer(bool writing) {
+    std::lock_guard g(locks_->mu);
+    auto it = locks_->holder.find(key_);
+    return it == locks_->holder.end() ? !writing : it->second == this;
+  }
+
+  // Calls `op(disk, piece)` for each piece of the transfer, in order, and adds up the bytes moved.
+  // When a later piece fails the call fails, though the pieces before it have been transferred.
+  template <class Op>
+  IoResult transfer(std::uint64_t offset, std::size_t size, bool writing, Op op) {
+    auto world = m_.world().snapshot();
+    const Json* v = find_volume(*world, name_);
+    if (!v) return IoResult::failure(plat::kErrorDeviceNotConnected);
+    // The mutex is not held during the transfer itself.
+    if (!may_transfer(writing)) return IoResult::failure(plat::kErrorAccessDenied);
+    const Json extents = v->value("extents", Json::array());
+    const auto end = static_cast<std::uint64_t>(volume_length(extents));
+    if (writing && (offset > end || size > end - offset)) return IoResult::failure(kErrorSectorNotFound);
+    const auto pieces = split_transfer(*world, extents, offset, size);
+    if (!pieces) return IoResult::failure(plat::kErrorDeviceNotConnected);
+
+    std::uint32_t moved = 0;
+    for (const auto& p : *pieces) {
+      plat::OpenArgs args;
+      args.access = writing ? plat::kGenericWrite : plat::kGenericRead;
+      WinError err = 0;
+      auto disk = open_storage_device(m_, p.target, args, err);
+      if (!disk) return IoResult::failure(err);
+      const IoResult part = op(*disk, p);
+      if (!part.ok) return IoResult::failure(part.error);
+      moved += part.bytes;
+      // Going on after a short piece would leave a hole in the caller's buffer.
+      if (part.bytes < p.size) break;
+    }
+    return IoResult::success(moved);
+  }
+
   void count(const char* key) {
     m_.world().update([&](Json& w) {
       for (auto& v : w["volumes"]) {
